When an image shift's two-sided mode is a number without a row in the mode table, such as 2, ImageShiftDescription returns its label followed by "STRING NOT FOUND". It should return an empty string, as for an unset mode, so that people never read a lookup failure as a setting.

ImageShiftDescription returns early only when twoSidedMode is UnsetValue. It passes any other number to LocalizedKeyForTicketValue, which returns null when ImageShiftOptions2SidedMap has no row for that value. The function hands this null straight to bundle.localizedString, which answers a null key with "STRING NOT FOUND". The table's values skip 2, and 0 is only its terminator, so both numbers lead there. The mode probably comes straight from a ticket, so a damaged ticket or one from another program could carry such a number.

With twoSidedMode 2, the present code returns the localized label, the separator and then "STRING NOT FOUND". With the new code the key is null and the result is "". With twoSidedMode 3, the key is "MirrorX" both before and after, so the description stays the same. UnsetValue still gives "".

A null check alone cannot replace the test for UnsetValue, because the table has a real row for that value, "PrinterDefault". Without the test, an unset mode would suddenly be described. I therefore put both conditions into a small local helper, TwoSidedModeTextKey, which returns null whenever the mode has no text worth showing. The description then has a single condition to check. I could instead turn unknown modes into UnsetValue when the options are read, but then the number would probably be lost when the ticket is written again, and a display problem does not justify that. Printing the raw number would avoid the loss, but it would tell the user nothing useful.

Callers already have to cope with an empty description, because an unset mode produces one today. The special page texts use this function, so for an unknown mode they now get the same empty text. A test should pin down that modes 2 and 0 and a number beyond the table, such as 11, give "", that UnsetValue still gives "", and that a known mode such as 3 still gives the label, the separator and the mode's text.

@@ -40,6 +40,16 @@
     return static_cast<std::int32_t>(isInches
                                          ? hundredthsOfMillimeter * 10 / TenthsOfMillimetersPerInch
                                          : hundredthsOfMillimeter / 10);
+}
+
+// @return the key of the mode's text; null when the mode is unset or the table has no row for it
+const char* TwoSidedModeTextKey(std::int32_t twoSidedMode)
+{
+    // The table has a row for UnsetValue as well, "PrinterDefault", which is for menus only.
+    if (twoSidedMode == UnsetValue) {
+        return nullptr;
+    }
+    return LocalizedKeyForTicketValue(ImageShiftOptions2SidedMap, twoSidedMode);
 }
 
 } // namespace
@@ -96,11 +106,12 @@
 
 std::string ImageShiftDescription(const CFBundle& bundle, const ImageShiftOptions& options)
 {
-    // Without a mode there is nothing to describe.
-    if (options.twoSidedMode == UnsetValue) {
+    // Without a known mode there is nothing to describe: a ticket may hold any number, and the
+    // bundle would answer a null key with its text for a missing string.
+    const char* mode = TwoSidedModeTextKey(options.twoSidedMode);
+    if (mode == nullptr) {
         return "";
     }
-    const char* mode = LocalizedKeyForTicketValue(ImageShiftOptions2SidedMap, options.twoSidedMode);
     return bundle.localizedString("ImageShift") + bundle.localizedString(":") +
            bundle.localizedString(mode);
 }
